The object graph tests register kinds for one base only, and that base is an ordinary class registered under its own name. Nothing exercises an abstract base, where an element must state its "$kind" to be made. Please cover such a base in an owned list and in a single owned slot, with references between the objects. Also pin down that an entry with a missing or foreign kind leaves an empty slot and is reported, and that a kind with a second name is written back under its first. Game content with abstract bases depends on these rules.

The fixture's SetUp registers kinds under `KindRegistry<Effect>` and finishes by registering `Effect` under the name "Effect". The comment above that call says this name is what goes into "$kind" for a plain `Effect`. So the one base the tests know is a class that can be created on its own. TearDown clears that single registry and no other, which confirms that no second base takes part.

That leaves a gap in the contract. The documentation of `GraphReader` says that an element without "$kind" becomes the base itself when the base can be made, and otherwise leaves a null slot. Only the first half of that rule is reachable with `Effect`. An abstract base takes the other branch, and it is also the case in which a mistake in the loader might not even compile. I want a type in these tests that goes down that path.

Making `Effect` abstract would be the shortest way to get one, but it is the wrong way. The fixture deliberately registers `Effect` as a kind, and `Register` has a static assertion that refuses abstract classes. The change would take away the coverage of a creatable base in order to gain the other. A separate small hierarchy keeps both cases side by side.

I therefore add `Trigger`, with a pure virtual `Fires`, and two kinds, `TurnTrigger` and `RepeatTrigger`. `Fires` is there for more than making the class abstract. Calling it through a `Trigger` pointer shows that the right derived class was made and that its own field was filled, without a cast in every check. Each kind's `Describe` is a member function that calls `Trigger::Describe` first, which follows the documented rule that a kind describes its base before its own fields.

The root record is `Timeline`. It has `Opening`, a `std::unique_ptr<Trigger>`, and `Triggers`, a vector of such pointers. The single slot matters because `Owned` has a separate overload for it, and that overload promises the same rules as an array's elements. `Finale` is a plain `TurnTrigger` pointer, so one reference is typed by a kind while the object it names sits behind the abstract base. `Next` on `Trigger` covers references typed by the abstract base itself.

The fixture has to treat the second registry like the first. `KindRegistry<Trigger>` is cleared before its two kinds are registered and cleared again in TearDown. This is more than tidiness, because one of the new tests registers an additional name, and that name must not survive into the next test. The comment above the class speaks of one registry, so its wording changes to the plural, and the opening comment of the file now mentions triggers as well as effects.

The first test loads a document in which every entry has a valid kind. `Opening` is a `TurnTrigger` with "Turn" 3, so `Fires(3)` is true. `Fires(1)` is false, although it would be true if the default `Turn` of 1 had been kept. The first list entry is a `RepeatTrigger` with "Every" 4, so `Fires(8)` is true and `Fires(2)` is false. With the default of 2, that last call would return true. The values are chosen so that a field that was never read cannot pass unnoticed.

The same document links its objects in both directions between the slot and the list. `Opening` names "@Triggers/1", which comes later, and the first list entry names "@Opening", which comes earlier. `Finale` also names "@Triggers/1". The checks compare addresses with the pointers held by the owners, so an equal copy would fail them. I see no need for a JSON fixture file here, since the text is short and easier to follow next to the checks.

The second test is about entries for which no class can be made. Take the list entry `{"Key": "plain"}`. In a list of `Effect`, under the rule for a creatable base, such an entry becomes a plain `Effect`, and the present fixture offers no base for which the result would differ. In a list of `Trigger` the same text must give a null slot and one `UnknownKind` problem, because `GraphProblemKind` describes that value as covering an element of no kind too.

The entry with "$kind" "StatEffect" checks something subtler. That name is registered in this fixture, but for `Effect`. Since `KindRegistry` keeps a separate list for each base, the name must be unknown where a `Trigger` is wanted. A registry shared by mistake between bases would hand back an object of an unrelated class. I check the problem's path and name in the log so that this case cannot be confused with the entry that has no kind at all.

The list also holds a plain null, which is an empty slot by the document's own choice and should produce no problem. A valid `TurnTrigger` follows it at index 3, and its "Key" must read "last", which shows that positions do not shift. Its `Next` names "@Triggers/0", an empty slot, and `Finale` names "@Opening", which was never made. Both references must end up null. That gives three `UnknownKind` problems and two `Unresolved` ones, and the total of 5 proves that the null stayed silent.

I keep the checks on message text narrow. For an entry without a kind I match only the document name and path, or the path alone, because the exact sentence is a detail this test has no reason to fix. For the foreign name I match `unknown kind "StatEffect"`, since the offending name is the useful part of that line. The counts by `GraphProblemKind` carry the rest of the meaning.

The third test covers writing. The documentation of `KindRegistry` says that a type may have several names and that the first is the one written back. The test registers "RoundTrigger" as a further name for `TurnTrigger` and loads an `Opening` that uses it. The written document must say "TurnTrigger" instead. This is how a kind could be renamed while older documents still load, so both the acceptance of the second name and the choice on writing deserve a check.

The same test leaves a null in the list and expects a null at that index in the output, so that "@" paths keep their meaning after a save. It then loads the written document into a second `Timeline`, requires the next write to be identical, and compares `Finale` and `Next` with the second object's own owners. All of these expectations follow from the documented behaviour of the reader and the registry, so I expect them to hold with the engine as it stands. The one point still to check by building is that the owned-element code accepts an abstract type, which the documentation says it does.

@@ -3,9 +3,9 @@
  * and forward references become pointers to the same objects. Each sample type describes its
  * stored members once through a GraphReader, and that description serves both LoadGraph and
  * WriteGraph. Objects belong to owned lists, and references are stored as paths such as
- * "@Effects/0" that resolve to plain pointers. The class of an effect comes from a "$kind" name
- * looked up in a static KindRegistry, so the kinds must be registered before loading. Problems are
- * gathered in a GraphReport and logged.
+ * "@Effects/0" that resolve to plain pointers. The class of an effect or a trigger comes from a
+ * "$kind" name looked up in the static KindRegistry of its base, so the kinds must be registered
+ * before loading. Problems are gathered in a GraphReport and logged.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,47 @@
     }
 };
 
-// The registry is static and outlives a single test, so it is cleared both before registering and
+// An abstract base, unlike Effect: without a usable "$kind" there is no class that could be made.
+struct Trigger {
+    virtual ~Trigger() = default;
+    virtual bool Fires(int turn) const = 0;
+    std::string Key;
+    Trigger* Next = nullptr; // not owned
+    void Describe(GraphReader& r) {
+        r.Field("Key", Key);
+        r.Ref("Next", Next);
+    }
+};
+struct TurnTrigger : Trigger {
+    int Turn = 1;
+    bool Fires(int turn) const override { return turn == Turn; }
+    void Describe(GraphReader& r) {
+        Trigger::Describe(r);
+        r.Field("Turn", Turn);
+    }
+};
+struct RepeatTrigger : Trigger {
+    int Every = 2;
+    bool Fires(int turn) const override { return turn % Every == 0; }
+    void Describe(GraphReader& r) {
+        Trigger::Describe(r);
+        r.Field("Every", Every);
+    }
+};
+
+// Owns triggers both in a single slot and in a list.
+struct Timeline {
+    std::unique_ptr<Trigger> Opening;
+    std::vector<std::unique_ptr<Trigger>> Triggers;
+    TurnTrigger* Finale = nullptr; // typed by a kind, pointing at an object owned as a Trigger
+    void Describe(GraphReader& r) {
+        r.Owned("Opening", Opening);
+        r.Owned("Triggers", Triggers);
+        r.Ref("Finale", Finale);
+    }
+};
+
+// The registries are static and outlive a single test, so they are cleared both before registering and
 // after the test; otherwise names could leak from one test into the next.
 class ObjectGraph : public ::testing::Test {
 protected:
@@ -172,8 +212,15 @@
         // The base is registered under a name of its own, which is what WriteGraph later puts in
         // "$kind" for a plain Effect.
         KindRegistry<Effect>::Register<Effect>("Effect");
-    }
-    void TearDown() override { KindRegistry<Effect>::Clear(); }
+        // Trigger is abstract, so only its kinds can be registered.
+        KindRegistry<Trigger>::Clear();
+        KindRegistry<Trigger>::Register<TurnTrigger>("TurnTrigger");
+        KindRegistry<Trigger>::Register<RepeatTrigger>("RepeatTrigger");
+    }
+    void TearDown() override {
+        KindRegistry<Effect>::Clear();
+        KindRegistry<Trigger>::Clear();
+    }
 };
 
 TEST_F(ObjectGraph, SharedReferencesKindsAndForwardReferencesResolve) {
@@ -243,6 +290,26 @@
     EXPECT_EQ(blade.Tags, (std::vector<std::string>{"melee", "blade"}));
     EXPECT_EQ(blade.Levels, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(c.Cards[1].Tags, (std::vector<std::string>{"default"})); // absent: default kept
+}
+
+TEST_F(ObjectGraph, KindsOfAnAbstractBaseFillListsAndSingleSlots) {
+    Timeline t;
+    const GraphReport report = LoadGraph(R"({
+        "Opening": {"$kind": "TurnTrigger", "Turn": 3, "Next": "@Triggers/1"},
+        "Triggers": [{"$kind": "RepeatTrigger", "Every": 4, "Next": "@Opening"},
+                     {"$kind": "TurnTrigger", "Turn": 9}],
+        "Finale": "@Triggers/1"})", "timeline", t);
+    ASSERT_TRUE(report.Ok()) << report.Text();
+    ASSERT_NE(t.Opening, nullptr);
+    ASSERT_EQ(t.Triggers.size(), 2u);
+    // The second check of each pair would fail if the field had kept its default.
+    EXPECT_TRUE(t.Opening->Fires(3));
+    EXPECT_FALSE(t.Opening->Fires(1));
+    EXPECT_TRUE(t.Triggers[0]->Fires(8));
+    EXPECT_FALSE(t.Triggers[0]->Fires(2));
+    EXPECT_EQ(t.Opening->Next, t.Triggers[1].get());
+    EXPECT_EQ(t.Triggers[0]->Next, t.Opening.get());
+    EXPECT_EQ(t.Finale, t.Triggers[1].get());
 }
 
 TEST_F(ObjectGraph, FaultsAreLoggedOnceEachAndKeepPositionsAndDefaults) {
@@ -346,6 +413,32 @@
     EXPECT_EQ(log.Lines().size(), report.Problems.size());
 }
 
+TEST_F(ObjectGraph, AnAbstractBaseWithoutAUsableKindLeavesAnEmptySlot) {
+    Log::Capture log;
+    Timeline t;
+    // "StatEffect" is registered, but for Effect: each base has names of its own.
+    const GraphReport report = LoadGraph(R"({
+        "Opening": {"Key": "open"},
+        "Triggers": [{"Key": "plain"}, {"$kind": "StatEffect"}, null,
+                     {"$kind": "TurnTrigger", "Key": "last", "Next": "@Triggers/0"}],
+        "Finale": "@Opening"})", "timeline", t);
+    EXPECT_EQ(t.Opening, nullptr);
+    ASSERT_EQ(t.Triggers.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Triggers[i], nullptr) << i;
+    ASSERT_NE(t.Triggers[3], nullptr);
+    EXPECT_EQ(t.Triggers[3]->Key, "last");
+    EXPECT_EQ(t.Triggers[3]->Next, nullptr);
+    EXPECT_EQ(t.Finale, nullptr);
+
+    EXPECT_EQ(log.Count("Content timeline: Opening: "), 1u);
+    EXPECT_EQ(log.Count("Triggers/0: "), 1u);
+    EXPECT_EQ(log.Count("Triggers/1: unknown kind \"StatEffect\""), 1u);
+    EXPECT_EQ(report.Count(GraphProblemKind::UnknownKind), 3u);
+    EXPECT_EQ(report.Count(GraphProblemKind::Unresolved), 2u);
+    EXPECT_EQ(report.Problems.size(), 5u) << report.Text(); // the null entry is no problem
+}
+
 TEST_F(ObjectGraph, MalformedTextIsOneProblemAndTouchesNothing) {
     // A thousand nested lists must end in a depth problem and not in unbounded recursion.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -465,6 +558,28 @@
     EXPECT_NE(bad.Problems[0].Text.find("Cards/1/HigherLevelCard"), std::string::npos);
 }
 
+TEST_F(ObjectGraph, AKindWithTwoNamesIsWrittenUnderItsFirst) {
+    ASSERT_TRUE(KindRegistry<Trigger>::Register<TurnTrigger>("RoundTrigger"));
+    Timeline first;
+    const GraphReport loaded = LoadGraph(R"({
+        "Opening": {"$kind": "RoundTrigger", "Turn": 3, "Next": "@Triggers/1"},
+        "Triggers": [null, {"$kind": "RepeatTrigger", "Every": 4}],
+        "Finale": "@Opening"})", "timeline", first);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
+    const nlohmann::ordered_json doc = WriteGraph(first);
+    EXPECT_EQ(doc["Opening"]["$kind"], "TurnTrigger");
+    // The empty slot is written too, so the path of the entry after it still holds.
+    EXPECT_TRUE(doc["Triggers"][0].is_null());
+    EXPECT_EQ(doc["Opening"]["Next"], "@Triggers/1");
+
+    Timeline second;
+    const GraphReport again = LoadGraphJson(doc, "timeline", second);
+    ASSERT_TRUE(again.Ok()) << again.Text();
+    EXPECT_EQ(WriteGraph(second), doc);
+    EXPECT_EQ(second.Finale, second.Opening.get());
+    EXPECT_EQ(second.Opening->Next, second.Triggers[1].get());
+}
+
 TEST_F(ObjectGraph, KindNamesAreUniqueAndOwnedPathsAreOwnedOnce) {
     Log::Capture log;
     // The fixture has registered this pair already. Repeating the same type and name succeeds,
